When a batch path is spelled with a trailing separator or "." (`C:\Data\x\`, `C:\Data\x\.`) or relative to a drive (`C:x`), the resolver handles it as a special case. It does not share the folder's resolution with other paths, ignores `exact_last_name`, and reports neither absence nor status. An exact request can therefore land on an entry that differs in letter case. These spellings should get the same answer as the plain `C:\Data\x` or `C:\x`. Paths that end in `..`, name only a drive, or contain a NUL byte should resolve as they do today.

`Resolve` has two routes. On the normal one it takes the folder text before the last name, resolves that text once through `resolved_`, and then looks up the last name by itself. On the other it hands the whole path to `ResolveWindowsPath` and returns an `Item` whose `absent` is false and whose `status` is empty. `LastNameStart` picks the route: when it returns `npos`, the path is resolved whole.

The trouble is how many spellings get `npos`. `LastNameStart` walks back to the last separator and inspects what follows it. For `C:\Data\x\` nothing follows, so the name is empty and the function gives up. For `C:\Data\x\.` the name is `.`, which it rejects as well. For `C:x` there is no separator at all, so `at` reaches 0 and the path is again sent to whole-path resolution. Yet each of these paths has a perfectly ordinary last name.

Losing the shared folder resolution only costs time, but losing `exact_last_name` changes the answer. The whole-path branch never reads that flag. It passes `finder_` to `ResolveWindowsPath`, and an `EntryFinder` is documented to accept a name that matches when ASCII letter case is ignored. The header promises that with `exact_last_name` an entry differing only in case is another entry, so a trailing backslash is enough to break that promise.

Take a folder `C:\Data` that holds only `README`, and the call `Resolve("C:\Data\readme\", true)`. At present the last name comes out empty, the whole path is resolved, and the item is named `README` with `absent` false. With the new lines the path is first reduced to `C:\Data\readme`, then split into the folder `C:\Data` and the name `readme`, and `LookupExact` is asked for `readme`. On a case-sensitive file system that entry is not there, so the item keeps the name `readme` and should come back absent, just as it would without the trailing backslash.

The second example is `C:x`. `LastNameStart` currently finds no separator and returns `npos`. In the new version it sees the drive letter and returns 2, so the folder is `C:` and the name is `x`. That is the same folder text that `C:\x` already produces, so the two spellings share one entry in `resolved_`. They also mean the same item here, because `ResolveWindowsPath` is documented to start `X:a` at the folder of drive X rather than at a current folder of that drive.

I could instead leave the split alone and teach the whole-path branch to honour `exact_last_name` and take a status. That would need a second look at the item after the case-insensitive search has already chosen one, plus a way to recover the caller's spelling of the name, which I would have to extract from the path anyway. Once I have that name, the existing route does everything needed. So I prefer to widen what counts as an ordinary last name and keep one place where last names are looked up.

The trimming has to match what the resolution itself passes over, or the split would describe a different item. `ResolveWindowsPath` is documented to skip empty components and `.`, so the new helper removes exactly those from the end, in any mixture: `C:\Data\x\.\\` also reduces to `C:\Data\x`. It must not touch `..`, because that changes which item is meant. A path whose last remaining name is `..` therefore still goes to whole-path resolution, as does `C:\`, which reduces to `C:` and has an empty name after the drive.

A lone `.` needs care. If trimming removed it, the text would become empty, and the empty path is documented to lead nowhere, whereas `.` stands for the working directory. The helper therefore drops a `.` only when a separator or a drive comes before it. In any case, the whole-path branch still receives the original `path` and not the trimmed text, so whatever the split declines is resolved from the caller's own spelling. A bare name such as `x` has no folder part or drive to cut at and stays on that branch.

Paths that lead nowhere must keep doing so. `\a\` now splits into an empty folder text and `a`, and the empty path is documented to give `nullopt`, which `Resolve` passes on. `\\server\` reduces to `\\server`, whose folder text is a single `\`, a path rooted without a drive, and that is `nullopt` too. A shell path such as `::{...}` has no separator and does not begin with a drive letter, so the split declines it. The NUL check stays in the same condition, so those paths never reach the caches.

I leave the folder text as it was written, apart from the one separator before the name. Normalising it further would let `C:\Data\\x` and `C:\Data\x` share a key, but `resolved_` is declared as keyed by the folder text exactly as given, and that description should stay true. The cost is merely a second resolution of the same folder. `C:x` is the one form with no separator to leave out, so the split checks the character before the name instead of always subtracting one.

Callers that do not ask for an exact name should get the same path as before for these spellings. What they can notice is that `absent` and `status` may now be filled in, as they already are for the plain spelling. Both fields exist to pass on what the resolution learnt, and a caller that handles them for `C:\Data\x` probably needs nothing new. That is still worth checking in the code that consumes `Item`.

A test should compare spellings directly: `C:\Data\x`, `C:\Data\x\`, `C:\Data\x\.` and `C:\Data\x/` ought to give equal items, with equal `absent` and the same presence of `status`, both for an existing and for a missing `x`. The `README` case should be pinned with `exact_last_name` on and off, since only the former may report absence. `C:x` should equal `C:\x`, and `C:\`, `C:\Data\..` and `.` should keep resolving to the folders they lead to now.

@@ -3,6 +3,10 @@
  * each folder text's resolution, indexes_ keeps each real folder's names, and folders_ keeps
  * Folder() answers. The Finder sends ResolveWindowsPath's per-name searches through Lookup(), so
  * folder parts share the same indexes.
+ *
+ * Resolve() cuts a path at its last name, so that the folder part is resolved once and the name is
+ * looked up by itself. Separators and "." names at the end are passed over first, and "C:x" is cut
+ * after its drive, so these spellings of an item get the same answer as the plain one.
  */
 #include "platform/posix/batch_resolver.h"
 
@@ -21,23 +25,56 @@
 
 constexpr std::string_view kCurrent = ".";
 constexpr std::string_view kParent = "..";
+// The length of the drive that begins a path: its letter and its colon.
+constexpr std::size_t kDriveLength = 2;
 
 // Lets unique_ptr close the DIR on every way out of Lookup().
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// Where the path's last name begins: after its last separator, when that
-// name is an ordinary one (not empty, "." or ".."); npos otherwise.
+// A path cut at its last name. Both views point into the path.
+struct PathParts {
+  std::string_view folder;  // as given, without the separator before the name
+  std::string_view name;
+};
+
+// Where the path's last name begins: after its last separator, else after its drive ("C:x" starts
+// at the drive's folder, as "C:\x" does); 0 when it has neither.
 std::size_t LastNameStart(std::string_view path) {
   std::size_t at = path.size();
   while (at > 0 && !windows_path::IsSeparator(path[at - 1])) --at;
-  // A path with no separator has no folder part to share, so npos sends it to whole-path
-  // resolution.
-  if (at == 0) return std::string_view::npos;
-  const std::string_view name = path.substr(at);
-  if (name.empty() || name == kCurrent || name == kParent) return std::string_view::npos;
+  if (at == 0 && windows_path::HasDriveLetter(path)) return kDriveLength;
   return at;
+}
+
+// The path without the separators and "." names at its end, which ResolveWindowsPath passes over
+// too: "C:\a\x\" and "C:\a\x\." both give "C:\a\x". A "." with nothing before it stays, because
+// the empty path leads nowhere.
+std::string_view TrimPassedOver(std::string_view path) {
+  while (!path.empty()) {
+    if (windows_path::IsSeparator(path.back())) {
+      path.remove_suffix(1);
+      continue;
+    }
+    const std::size_t at = LastNameStart(path);
+    if (at == 0 || path.substr(at) != kCurrent) break;
+    path.remove_suffix(kCurrent.size());
+  }
+  return path;
+}
+
+// The folder part and the last name of a path; nullopt when it has no folder part or drive to cut
+// at, or when no ordinary name ends it (a drive alone, or "..").
+std::optional<PathParts> SplitLastName(std::string_view path) {
+  const std::string_view trimmed = TrimPassedOver(path);
+  const std::size_t at = LastNameStart(trimmed);
+  if (at == 0) return std::nullopt;
+  const std::string_view name = trimmed.substr(at);
+  if (name.empty() || name == kParent) return std::nullopt;
+  // "C:x" has no separator to leave out: its folder part is the whole "C:".
+  const std::size_t folder_size = windows_path::IsSeparator(trimmed[at - 1]) ? at - 1 : at;
+  return PathParts{trimmed.substr(0, folder_size), name};
 }
 
 }  // namespace
@@ -85,22 +122,22 @@
 }
 
 std::optional<BatchResolver::Item> BatchResolver::Resolve(const std::string& path, bool exact_last_name) {
-  const std::size_t name_at = LastNameStart(path);
-  // Paths with a NUL byte, or whose last name is not ordinary, are resolved whole without the
-  // caches.
-  if (name_at == std::string::npos || path.find('\0') != std::string::npos) {
+  const std::optional<PathParts> parts = SplitLastName(path);
+  // Paths with a NUL byte, or that cannot be cut at an ordinary last name, are resolved whole, as
+  // the caller spelled them.
+  if (!parts || path.find('\0') != std::string::npos) {
     std::optional<NativeItem> item = ResolveWindowsPath(drives_, path, finder_);
     if (!item) return std::nullopt;
     return Item{std::move(*item), false, std::nullopt};
   }
   // The folder part once for every path that shares it, the last name each time.
-  const std::string folder_text = path.substr(0, name_at - 1);
+  const std::string folder_text(parts->folder);
   auto [slot, added] = resolved_.try_emplace(folder_text);
   // A failed folder is cached as nullopt too, so later paths in it fail without resolving again.
   if (added) slot->second = ResolveWindowsPath(drives_, folder_text, finder_);
   if (!slot->second) return std::nullopt;
   const std::string& folder = slot->second->path;
-  const std::string_view given = std::string_view(path).substr(name_at);
+  const std::string_view given = parts->name;
   Found found = exact_last_name ? LookupExact(folder, given) : Lookup(folder, given);
   Item item;
   item.item.folder = folder;
